The part of the schema upgrade that mends tables at each start loses more than it should when the server refuses one statement. If one missing table cannot be created, or one table cannot be converted to InnoDB, the tables after it are not attempted. If one period key is refused, its table gets none of the keys it needs. A missing table is also attempted before older tables are converted, so its foreign keys may be refused needlessly. A refusal should cost only the table or key concerned, with each refused item counted and its message kept.

The mending steps compare the database with what the program expects and put right what differs. Three of them handle several items in one go: `CreateMissingTables`, `ConvertTablesToInnoDB` and `MendPeriodKeys`. In all three, one refused item takes others down with it, although the items are mostly independent of each other.

In `CreateMissingTables` the loop over `TableNames()` calls `ExecSQL` directly, and the `catch` stands outside that loop. The first `EDatabaseError` therefore leaves the loop, adds one to `result.Failed`, and the remaining tables are never attempted. `ConvertTablesToInnoDB` has the same shape around its `ENGINE=InnoDB` statement.

Take three missing tables A, B and C, in that order, where the server refuses B. Today A is created, B raises, and C is not attempted; `Failed` rises by 1 and nothing in the result says that C was passed over. The next start does not heal this: A is now present, B is refused again as the first statement, and C stays missing for as long as B's cause lasts. With the new lines A and C are created at the first start, B is counted, and `Failed` still rises by 1.

For the conversion the effect can be worse. If the first of three tables is the one refused, none of the three is converted, at this start or any later one. The comment above that function says why this matters: a cluster replicates the rows of InnoDB tables only, so each table left behind may hold different rows on every node.

`MendPeriodKeys` already has its `try` per table, but it joins the clauses of a table into one `ALTER TABLE`. The server takes such a statement whole or not at all. Suppose a table needs three keys and the second names a column that the table lacks. Today the whole statement is refused, `Failed` rises by 1, and the first and third keys are missing too, although nothing is wrong with them. The reports that read through those keys then stay slow, start after start.

I do not want to give up the joined statement, because its reason is sound: a large table is read once for all its keys. So it stays the first attempt whenever a table needs more than one key. Only when it is refused do I run one `ALTER TABLE` per key. In the example the first and third keys are then built, the second is counted with its own message, and at the next start only the second is still wanted, so it goes straight to a single statement.

Running keys separately requires each entry in `clauses` to be complete. At present a key with other columns puts two entries in the list, a `DROP KEY` and an `ADD KEY`. If those were run apart, a successful drop followed by a refused add would lose an existing key. I therefore build one clause per key, with the drop placed in front of the add when the key exists. Joined with a comma and a space, the clauses give the same text as today, so the usual path sends the same statement to the server.

The error of the refused joined statement is not counted itself. It says nothing that the single statements do not say again, and counting it would report a failure even where every key is built afterwards. The consequence is that `Failed` counts refused keys instead of refused `ALTER` statements. If an account may not alter the table at all, three wanted keys now give 3 where they gave 1. That is the more truthful figure, and I want it stated because `Failed` and `Errors` are returned to the caller.

The three places share one small routine, `RunEach`, which runs a list of statements, counts each refusal, appends its message after a CR LF as the existing code does, and goes on. The two table functions collect their statements first and hand them over. The call stays inside their `try`, which still catches a failure of the query that lists the tables; refusals of the statements themselves are caught inside `RunEach`, so nothing is counted twice.

Going on is only right when the server has actually answered. If the connection is lost or cannot be opened, every further statement would probably try to connect again, and a start against a dead server could wait once per table. `RunEach` therefore counts that error and returns when `IsConnectionLost` or `IsConnectFailure` recognises its number. Nothing is lost for good by stopping there, because these statements come from a comparison that the upgrade makes afresh each time it runs.

A joined `ALTER` that fails because the connection dropped also falls through to the single statements. If the server is back, the keys are built one by one; if it is not, the first single statement is counted and the rest of that table's keys are left alone. I considered a separate branch for this case, but it would add code to reach nearly the same result.

The order of the two table steps is a related cause of needless refusals. InnoDB accepts a foreign key only to another InnoDB table. Today the missing tables come first, so a table whose foreign key names an old table of another engine is refused, and the conversion that would have made it acceptable follows directly after. Creation statements in this schema probably do carry such keys. Converting first removes the cause within the same run. I still have to check that the creation script names InnoDB as the engine of its tables, since a table created after the conversion is not looked at again until the next start.

One dependency remains and is correct: if B is refused and C has a foreign key to B, then C is refused as well and counted. I see no reason to predict that in the program. The server decides, and both messages end up in `Errors`, in the order in which the statements ran.

A test should pin down three situations. With two tables missing and the earlier one made impossible to create, the later one must exist afterwards and `Failed` must count one refusal from this step. With a column removed that one period key needs, the other keys of that table must exist and only the affected key must be counted. With a referenced table turned into MyISAM and a referencing table dropped, a single run must bring both back as InnoDB. On a database where nothing is missing the statement lists are empty, so `RunEach` does nothing and a second run should add no failures from these steps.

@@ -382,9 +382,26 @@
     return columns;
 }
 
+// Runs statements that each mend one thing: a refused one is counted with its message and
+// the next ones still run. Without a connection the rest is left, so that a start does not
+// wait for a dead server once per statement; the next upgrade finds again what is missing.
+void RunEach(QSqlDatabase& db, const QStringList& statements, TUpgradeResult& result)
+{
+    for (const QString& sql : statements) {
+        try {
+            ExecSQL(sql, &db);
+        } catch (const EDatabaseError& e) {
+            ++result.Failed;
+            result.Errors += QStringLiteral("\r\n") + e.Message();
+            if (IsConnectionLost(e.Number()) || IsConnectFailure(e.Number())) return;
+        }
+    }
+}
+
 // The period keys a table lacks, or holds with other columns, added in one ALTER per table:
 // a large table is read once for all of them, and the hires can still be saved meanwhile
-// (InnoDB builds keys in place).
+// (InnoDB builds keys in place). Where that ALTER fails, each key is added by itself, so
+// that one refused key does not keep the others from the table.
 void MendPeriodKeys(QSqlDatabase& db, TUpgradeResult& result)
 {
     const QString sql = QStringLiteral(
@@ -410,20 +427,31 @@
         const auto found = existing.constFind(table + QLatin1Char('.') + name);
         if (found != existing.cend() && found->compare(columns, Qt::CaseInsensitive) == 0) continue;
         if (!tables.contains(table)) tables << table;
-        if (found != existing.cend()) clauses[table] << QStringLiteral("DROP KEY `%1`").arg(name);
-        clauses[table] << QStringLiteral("ADD KEY `%1` (`%2`)")
-                              .arg(name,
-                                   columns.split(QLatin1Char(',')).join(QStringLiteral("`, `")));
+        // One clause per key, the drop together with the add: run by itself, a refused
+        // rebuild leaves the key as it was.
+        QString clause =
+            QStringLiteral("ADD KEY `%1` (`%2`)")
+                .arg(name, columns.split(QLatin1Char(',')).join(QStringLiteral("`, `")));
+        if (found != existing.cend())
+            clause.prepend(QStringLiteral("DROP KEY `%1`, ").arg(name));
+        clauses[table] << clause;
     }
     for (const QString& table : tables) {
-        try {
-            ExecSQL(QStringLiteral("ALTER TABLE `%1` ").arg(table) +
-                        clauses[table].join(QStringLiteral(", ")),
-                    &db);
-        } catch (const EDatabaseError& e) {
-            ++result.Failed;
-            result.Errors += QStringLiteral("\r\n") + e.Message();
+        const QString alter = QStringLiteral("ALTER TABLE `%1` ").arg(table);
+        const QStringList keys = clauses.value(table);
+        if (keys.size() > 1) {
+            try {
+                ExecSQL(alter + keys.join(QStringLiteral(", ")), &db);
+                continue;
+            } catch (const EDatabaseError&) {
+                // The server takes such an ALTER whole or not at all. The single statements
+                // below add what can be added and report the keys that are refused.
+            }
         }
+        QStringList single;
+        for (const QString& key : keys)
+            single << alter + key;
+        RunEach(db, single, result);
     }
 }
 
@@ -461,8 +489,10 @@
         if (!query.exec(sql)) RaiseDBError(query.lastError(), sql, db);
         while (query.next())
             present << query.value(0).toString();
+        QStringList missing;
         for (const QString& table : TableNames())
-            if (!present.contains(table, Qt::CaseInsensitive)) ExecSQL(TableCreateSQL(table), &db);
+            if (!present.contains(table, Qt::CaseInsensitive)) missing << TableCreateSQL(table);
+        RunEach(db, missing, result);
     } catch (const EDatabaseError& e) {
         ++result.Failed;
         result.Errors += QStringLiteral("\r\n") + e.Message();
@@ -484,9 +514,11 @@
         QStringList other;
         while (query.next())
             other << query.value(0).toString();
+        QStringList conversions;
         for (const QString& table : TableNames())
             if (other.contains(table, Qt::CaseInsensitive))
-                ExecSQL(QStringLiteral("ALTER TABLE `%1` ENGINE=InnoDB").arg(table), &db);
+                conversions << QStringLiteral("ALTER TABLE `%1` ENGINE=InnoDB").arg(table);
+        RunEach(db, conversions, result);
     } catch (const EDatabaseError& e) {
         ++result.Failed;
         result.Errors += QStringLiteral("\r\n") + e.Message();
@@ -626,8 +658,10 @@
             result.Errors += QStringLiteral("\r\n") + e.Message();
         }
     }
+    // The conversion comes first: InnoDB takes foreign keys to InnoDB tables only, so a
+    // missing table that refers to one of another engine would be refused.
+    ConvertTablesToInnoDB(db, result);
     CreateMissingTables(db, result);
-    ConvertTablesToInnoDB(db, result);
     MendPeriodKeys(db, result);
     // The audit journal's triggers follow the tables as they now are.
     for (const QString& error : EnsureJejak(db)) {
